The mcsdata tests for segment crossings, for data that end at the top of the address space, for type 02 input records and for an end-of-file record found by its type each check a case in one bit order. A fault that shows up there in the other mode would go unnoticed. Each of these cases should be checked both in swap mode and in no-swap mode, with the same expectations on record layout and, where the file is readable, on the bytes read back. When one of these comparisons of the new file fails, the message should say which mode it was.

The four tests at the end of this suite cover the difficult address cases, and each of those cases runs in one mode. In SegmentCrossings the first two blocks pass true to run and compare with reversed(bytes), while the third passes false and compares with pattern(32) as it stands. DataMayEndAtTheTopOfTheAddressSpace uses swap mode, and the type 02 and end-of-file tests use no-swap mode. The choice looks arbitrary, because no comment in those tests gives a reason for the mode.

That matters because the mode decides how the user data digits are written, and it may well have its own path through the tool. If splitting data at a segment boundary went wrong in no-swap mode, the first block of SegmentCrossings would still pass, since it asks only about swap mode. In the same way, a type 02 base that was not reset in swap mode would go unnoticed. Each test is right in what it checks but covers half of the combinations.

What I want is simple: the same input and the same expected layout, once per mode, with the expected data bytes following the mode. Address records, offsets and record lengths do not depend on bit order, so those expectations carry over unchanged. I only need a value named stored that is reversed(bytes) in swap mode and bytes otherwise, and both the record text and the read-back compare against it.

I considered splitting each test into a swapped and an unswapped one, but that would duplicate the images and the comments explaining them. A parameterised fixture would also work, yet it is heavy for a boolean. A loop over true and false keeps each case in one place. In SegmentCrossings the three blocks are already bare scopes, so each scope can become the loop body without deeper indentation, and each pass gets a fresh TempDir.

The fresh folder is important. The run helper checks that the folder holds exactly d.txt, in.mcs and out.mcs, and reusing it for the second mode would leave the first out.mcs lying there. A run that wrote nothing could then be judged on the old file. Declaring TempDir inside the loop avoids that, so in the top-of-address-space test the folder moves into the inner loop, while the bytes for each length can stay in the outer one.

Take the first crossing as an example. The input is filled up to FFF0 and the user data are 40 bytes from pattern, which begin 0B, 30, 55. At present the test runs in swap mode only, and the record at FFF0 must begin D0, 0C, AA. With both modes the swapped pass expects exactly that, and the second pass expects 0B, 30, 55 in the same place. In either mode 16 bytes fill the segment, the address record for upper address 0001 follows, and the remaining 24 bytes start at offset 0.

The top of the address space has two lengths, 15 and 16, so it becomes four runs. With 15 bytes in no-swap mode, the last 16 bytes below the top must read as the 15 pattern bytes as given, followed by one FF. In swap mode the 15 bytes are reversed and the final FF is the same, because no data lie there. Neither mode may add an address record for a segment past FFFF, and the full-text comparison pins that.

The third crossing goes the other way: it has only a no-swap run today. There 32 bytes fill the segment from FFE0, and the address record for 0013 follows them. The swapped pass expects the same address record behind the reversed data. I build its stored value from pattern(32) directly, because the outer bytes variable holds 40 bytes and shadowing it would make the block harder to read.

For type 02 input, the expected lines that reset the base and open the window at 10000 are the tool's own records, so their digits must be the same in both modes. Only the 20 user bytes at offset 20 hex change. The read-back at 10020 covers those 20 bytes and one unused byte behind them, which confirms for each mode that a reader resolves the address correctly.

The end-of-file test needs some care. Its input has a closing record with count 02, which the independent reader refuses, so run is called with validInput false and no read-back of bytes is possible. I keep that argument in both passes, along with both checks for the EOF data length complaint. Swap mode adds a useful point here: the user data are reversed while the input's own closing line must still be copied as it stands. That line carries only zeros as data, so the test cannot tell a reversed copy from a plain one, but it does pin the line's position and the cut behind it.

Once a comparison runs in a loop, a failure has to say which pass it came from. The added comparisons therefore print the swap flag, and the top-of-address-space ones print the length as well. The independentCheck comparison inside run has no message today, so a reader's complaint there would not name the mode either. I give it the same suffix, which also helps the other tests that go through run.

These expectations should hold for the tool as it is, because the neighbouring tests probably already establish in both modes that data are stored plainly or bit-reversed. The only cost is extra runs, some of them on images of about four thousand records, which I think is acceptable for the coverage. I also state the rule in the comment at the head of the suite, so that a later test is not written for one mode by accident.

@@ -1,6 +1,7 @@
 // mcsdata end to end: what the user data file holds reaches the new MCS file
 // byte for byte, behind the highest byte of the input's data,
 // bit-reversed in swap mode; an independent reader reads every new file.
+// Each test runs its cases in swap mode and in no-swap mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +38,7 @@
     EXPECT_EQ(r.result.output, mcsdataReport("d.txt", "in.mcs", "out.mcs", swapped) + crlf("Completed MCS update\n\r"));
     r.mcs = dir.read("out.mcs");
     if (validInput) {
-        EXPECT_EQ(independentCheck(dir.file("out.mcs")), "");
+        EXPECT_EQ(independentCheck(dir.file("out.mcs")), "") << "swap " << swapped;
     }
     EXPECT_EQ(dir.list(), (Names{"d.txt", "in.mcs", "out.mcs"}));
     return r;
@@ -130,42 +131,50 @@
 TEST(McsdataUserData, SegmentCrossings) {
     const std::string bytes = pattern(40);
     const std::string user = hexOf(bytes) + "\n";
-    const std::string stored = reversed(bytes);
-    {
+    for (bool swapped : {true, false}) {
         // Data up to FFF0: one record fills the segment, the rest opens the next.
         TempDir dir;
+        const std::string stored = swapped ? reversed(bytes) : bytes;
         const std::string body = segment(0, 4095);
-        EXPECT_EQ(run(dir, user, body + kEnd, true).mcs, body + recordsOf(0xFFF0, stored.substr(0, 16)) +
-                                                             crlf(":020000040001F9\n") +
-                                                             recordsOf(0, stored.substr(16)) + kEnd);
-        EXPECT_EQ(bytesAt(dir.file("out.mcs"), 0xFFF0, 41), stored + "\xFF");
-    }
-    {
+        Outcome r = run(dir, user, body + kEnd, swapped);
+        EXPECT_EQ(r.mcs, body + recordsOf(0xFFF0, stored.substr(0, 16)) + crlf(":020000040001F9\n") +
+                             recordsOf(0, stored.substr(16)) + kEnd)
+            << "swap " << swapped;
+        EXPECT_EQ(bytesAt(dir.file("out.mcs"), 0xFFF0, 41), stored + "\xFF") << "swap " << swapped;
+    }
+    for (bool swapped : {true, false}) {
         // The input fills its segment: the address record comes first.
         TempDir dir;
+        const std::string stored = swapped ? reversed(bytes) : bytes;
         const std::string body = segment(0x12, 4096);
-        EXPECT_EQ(run(dir, user, body + kEnd, true).mcs,
-                  body + crlf(":020000040013E7\n") + recordsOf(0, stored) + kEnd);
-        EXPECT_EQ(bytesAt(dir.file("out.mcs"), 0x130000, 41), stored + "\xFF");
-    }
-    {
+        Outcome r = run(dir, user, body + kEnd, swapped);
+        EXPECT_EQ(r.mcs, body + crlf(":020000040013E7\n") + recordsOf(0, stored) + kEnd) << "swap " << swapped;
+        EXPECT_EQ(bytesAt(dir.file("out.mcs"), 0x130000, 41), stored + "\xFF") << "swap " << swapped;
+    }
+    for (bool swapped : {true, false}) {
         // Data that end at the top of a segment: its address record follows.
         TempDir dir;
+        const std::string stored = swapped ? reversed(pattern(32)) : pattern(32);
         const std::string body = segment(0x12, 4094);
-        EXPECT_EQ(run(dir, hexOf(pattern(32)), body + kEnd, false).mcs,
-                  body + recordsOf(0xFFE0, pattern(32)) + crlf(":020000040013E7\n") + kEnd);
-        EXPECT_EQ(bytesAt(dir.file("out.mcs"), 0x12FFE0, 32), pattern(32));
+        Outcome r = run(dir, hexOf(pattern(32)), body + kEnd, swapped);
+        EXPECT_EQ(r.mcs, body + recordsOf(0xFFE0, stored) + crlf(":020000040013E7\n") + kEnd) << "swap " << swapped;
+        EXPECT_EQ(bytesAt(dir.file("out.mcs"), 0x12FFE0, 32), stored) << "swap " << swapped;
     }
 }
 
 TEST(McsdataUserData, DataMayEndAtTheTopOfTheAddressSpace) {
     const std::string body = segment(0xFFFF, 4095);
     for (std::size_t n : {15, 16}) {
-        TempDir dir;
         const std::string bytes = pattern(n);
-        // No address record for a segment past FFFF after them.
-        EXPECT_EQ(run(dir, hexOf(bytes), body + kEnd, true).mcs, body + recordsOf(0xFFF0, reversed(bytes)) + kEnd);
-        EXPECT_EQ(bytesBelowTop(dir.file("out.mcs"), 16), reversed(bytes) + std::string(16 - n, '\xFF'));
+        for (bool swapped : {true, false}) {
+            TempDir dir;
+            const std::string stored = swapped ? reversed(bytes) : bytes;
+            Outcome r = run(dir, hexOf(bytes), body + kEnd, swapped);
+            // No address record for a segment past FFFF after them.
+            EXPECT_EQ(r.mcs, body + recordsOf(0xFFF0, stored) + kEnd) << n << " bytes, swap " << swapped;
+            EXPECT_EQ(bytesBelowTop(dir.file("out.mcs"), 16), stored + std::string(16 - n, '\xFF'))
+                << n << " bytes, swap " << swapped;
+        }
     }
 }
 
@@ -175,26 +184,34 @@
         ":100000000123456789ABCDEF0123456789ABCDEF70\n"
         ":020000021000EC\n"
         ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0\n");
-    TempDir dir;
     const std::string bytes = pattern(20);
-    // The type 02 base is reset and the window of 10000 opened first.
-    EXPECT_EQ(run(dir, hexOf(bytes), body + kEnd, false).mcs,
-              body + crlf(":020000020000FC\n:020000040001F9\n") + recordsOf(0x20, bytes) + kEnd);
-    // A reader places the records at 10000 + offset.
-    EXPECT_EQ(bytesAt(dir.file("out.mcs"), 0x10020, 21), bytes + "\xFF");
+    for (bool swapped : {true, false}) {
+        TempDir dir;
+        const std::string stored = swapped ? reversed(bytes) : bytes;
+        Outcome r = run(dir, hexOf(bytes), body + kEnd, swapped);
+        // The type 02 base is reset and the window of 10000 opened first.
+        EXPECT_EQ(r.mcs, body + crlf(":020000020000FC\n:020000040001F9\n") + recordsOf(0x20, stored) + kEnd)
+            << "swap " << swapped;
+        // A reader places the records at 10000 + offset.
+        EXPECT_EQ(bytesAt(dir.file("out.mcs"), 0x10020, 21), stored + "\xFF") << "swap " << swapped;
+    }
 }
 
 TEST(McsdataUserData, TheEndOfFileRecordIsFoundByItsType) {
     // A count 02 type 01 line ends the input; what follows is not copied.
     // The line is the input's own and copied as it stands, so a reader
     // refuses the new file as it refuses the input.
-    TempDir dir;
     const std::string image = kBody + crlf(":020000010000FD\n:10003000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFE0\n") + kEnd;
     const std::string bytes = pattern(16);
-    EXPECT_EQ(run(dir, hexOf(bytes), image, false, false).mcs,
-              kBody + recordsOf(0x20, bytes) + crlf(":020000010000FD\n"));
-    EXPECT_NE(independentCheck(dir.file("in.mcs")).find("EOF data length"), std::string::npos);
-    EXPECT_NE(independentCheck(dir.file("out.mcs")).find("EOF data length"), std::string::npos);
+    for (bool swapped : {true, false}) {
+        TempDir dir;
+        const std::string stored = swapped ? reversed(bytes) : bytes;
+        Outcome r = run(dir, hexOf(bytes), image, swapped, false);
+        EXPECT_EQ(r.mcs, kBody + recordsOf(0x20, stored) + crlf(":020000010000FD\n")) << "swap " << swapped;
+        EXPECT_NE(independentCheck(dir.file("in.mcs")).find("EOF data length"), std::string::npos);
+        EXPECT_NE(independentCheck(dir.file("out.mcs")).find("EOF data length"), std::string::npos)
+            << "swap " << swapped;
+    }
 }
 
 }  // namespace
